The fake bridge in the device settings tests loses part of a request whose header does not arrive in one go. Depending on where the bytes are cut, it records the wrong path or never recognises the request at all, so a test could fail or mislead for reasons unrelated to the controller. A request should be recorded once, with its real path, when its whole header has arrived, however many pieces it comes in. An answering bridge should then answer it, and a stalled one should still hold it. Please cover both behaviours with tests.

The weakness is in the `readyRead` handler of `FakeBridge`. It calls `readAll()` first and only then checks whether the result contains `\r\n\r\n`. If the blank line is missing, the handler returns, and the bytes it has just taken out of the socket go away with the local `request`. The next signal therefore starts from whatever arrives afterwards, with no memory of the first part.

TCP is a byte stream, so one `readyRead` does not have to correspond to one request. On loopback a short GET usually arrives whole, which is why this code mostly works. Nothing guarantees it, though, and a request that passes through a proxy on its way has one more place where it can be cut. The existing check for `\r\n\r\n` shows that incomplete input was considered, but the early return treats it as something to discard instead of something to wait for.

The result depends on where the cut falls. Take `GET /weight HTTP/1.1`, a `Host: bridge` header and the blank line. If the first piece is `GET /wei`, it is dropped, and the second piece begins with `ght HTTP/1.1`. That piece does contain the blank line, so it is parsed as a request, and the second word of its first line, `HTTP/1.1`, is recorded as the path. If the cut comes right after the request line, the first line seen is `Host: bridge` and the recorded path is `bridge`.

The worst cut is the one just before the last byte. The first piece then ends in `\r\n\r` and is thrown away, and the second piece is a lone `\n`, which can never match. No path is recorded and no answer goes out. To the controller this looks exactly like a stalled bridge, so a test that expects a weight would probably see a time-out and point at the wrong code.

I want the bytes to stay where they are until the header is complete. `peek(bytesAvailable())` looks at the buffered data without consuming it, so the handler can return early and lose nothing. When more bytes come in, the socket signals again and the check sees the old and new bytes together. Only once the blank line is present does `readAll()` take the request. With that order, all three cuts above give the single path `/weight`.

The alternative is a separate buffer per connection, either captured in the lambda or kept in a map keyed by socket. It would work, but it duplicates a buffer that `QTcpSocket` already maintains, and it needs its own rule for when to clear it. A map would also need cleaning up on disconnect. Leaving the data in the socket ties its lifetime to the connection and keeps the handler almost the same size. Because `readAll()` empties the socket after a complete header, the same request cannot be recorded twice.

The controller tests cannot pin this down, since the HTTP client gives them no control over where a request is cut. A plain `QTcpSocket` does, but two writes in a row could be merged before the bridge looks at them, and the test would then pass without exercising the split. The sender has to know that the first piece has been seen. I therefore have the bridge count its `readyRead` signals in `arrivals`, and the second piece goes out only after the first has been counted. The helper also fails if a path has been recorded by then, because an incomplete header must not count as a request.

For the answering bridge I test the three cuts: inside the path, after the request line and inside the final blank line. Each uses a fresh bridge, so the counts start at zero. The test requires exactly one path, `/weight`, and an answer that starts with status 200 and ends with the body. I collect the answer across several reads, because the client side must not assume one read per message either.

The stalled bridge deserves its own case, because a request that is recorded but deliberately unanswered is what tests of slow bridges rely on. There I cut before the last byte, expect the single path `/scan`, and check over a short wait that no bytes come back and the connection does not end. Then the client disconnects and `open` must fall to 0, which shows that the connection was still being tracked properly.

A request that arrives whole takes the same route as before: the first signal finds the blank line, `readAll()` returns the same bytes, and the parsing that follows is unchanged. The existing controller tests should therefore see the same paths and answers. The comment on the class should say when a path is recorded, and the introduction should explain why a few tests speak to the bridge through raw sockets.

@@ -4,7 +4,8 @@
  * them, and a fast poll timer then asks the bridge while the test waits for the displayed reading.
  * The bridge builds each answer when the request arrives, so a test can change its behaviour
  * between polls. That something does not happen is shown by letting several ticks or further
- * requests go by before checking.
+ * requests go by before checking. Raw sockets check the bridge itself, because the HTTP client
+ * does not let a test choose where a request is cut.
  */
 #include "ui/settings/device_settings_controller.h"
 
@@ -30,7 +31,8 @@
 namespace {
 
 // A scale or scanner bridge on 127.0.0.1: answers every GET with the body set, or holds the
-// connection without answering while stalled. Records the paths asked for.
+// connection without answering while stalled. Records the path of a request once its whole header
+// has arrived, in however many pieces.
 class FakeBridge final : public QTcpServer
 {
 public:
@@ -41,6 +43,9 @@
     // Connections accepted and not yet disconnected, which lets a test see a request end even when
     // its controller no longer exists.
     int open = 0;
+    // Times that bytes have arrived, whether or not they completed a header, which lets a test
+    // send the next piece of a request only after the one before it was seen.
+    int arrivals = 0;
 
     FakeBridge()
     {
@@ -59,9 +64,12 @@
                     socket->deleteLater();
                 });
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+                    ++arrivals;
+                    // An incomplete header stays in the socket, so that the next signal sees it
+                    // together with the bytes that have come since.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
                     const QByteArray request = socket->readAll();
-                    if (!request.contains("\r\n\r\n"))
-                        return;
                     const QList<QByteArray> line = request.left(request.indexOf("\r\n")).split(' ');
                     // The second word of the request line is the path: "GET /weight HTTP/1.1"
                     // gives "/weight". value(1) yields an empty array instead of failing when the
@@ -123,6 +131,21 @@
     }
 };
 
+// Sends the request to a bridge that nobody has asked yet, cut in two at that position. The second
+// piece waits until the first has arrived, since the two could otherwise be read as one.
+bool sendInTwoPieces(QTcpSocket &client, FakeBridge &bridge, const QByteArray &request, qsizetype cut)
+{
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), bridge.serverPort());
+    if (!waitUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }))
+        return false;
+    client.write(request.left(cut));
+    // Half a header must not count as a request.
+    if (!waitUntil([&] { return bridge.arrivals == 1; }) || !bridge.paths.isEmpty())
+        return false;
+    client.write(request.mid(cut));
+    return waitUntil([&] { return bridge.arrivals == 2; });
+}
+
 bool readingBecomes(DeviceSettingsController &controller, const QString &reading)
 {
     return waitUntil([&] { return controller.reading() == reading; });
@@ -138,6 +161,38 @@
     // The exact value is left open, but it must not be zero: Qt takes a zero transfer time-out as
     // none, and a stalled bridge could then hold its request indefinitely.
     EXPECT_GT(timing.transferTimeout, 0ms);
+}
+
+TEST(DeviceSettingsController, TheFakeBridgeAnswersARequestThatArrivesInPieces)
+{
+    const QByteArray request = "GET /weight HTTP/1.1\r\nHost: bridge\r\n\r\n";
+    // Cut inside the path, after the request line, and inside the blank line that ends the header.
+    for (const qsizetype cut : {qsizetype(8), request.indexOf("\r\n") + 2, request.size() - 1}) {
+        FakeBridge bridge;
+        bridge.body = R"({"weight":3})";
+        QTcpSocket client;
+        ASSERT_TRUE(sendInTwoPieces(client, bridge, request, cut)) << cut;
+        ASSERT_EQ(bridge.paths.size(), 1) << cut;
+        EXPECT_EQ(bridge.paths.first(), u"/weight"_s) << cut;
+        QByteArray answer;
+        ASSERT_TRUE(waitUntil([&] { answer += client.readAll(); return answer.endsWith(bridge.body); })) << cut;
+        EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 ")) << cut;
+    }
+}
+
+TEST(DeviceSettingsController, AStalledFakeBridgeHoldsARequestThatArrivesInPieces)
+{
+    FakeBridge bridge;
+    bridge.stalled = true;
+    const QByteArray request = "GET /scan HTTP/1.1\r\nHost: bridge\r\n\r\n";
+    QTcpSocket client;
+    ASSERT_TRUE(sendInTwoPieces(client, bridge, request, request.size() - 1));
+    ASSERT_EQ(bridge.paths.size(), 1);
+    EXPECT_EQ(bridge.paths.first(), u"/scan"_s);
+    // Neither an answer nor a hang-up follows; only the client ends the connection.
+    EXPECT_FALSE(waitUntil([&] { return client.bytesAvailable() > 0 || bridge.open == 0; }, 100));
+    client.disconnectFromHost();
+    ASSERT_TRUE(waitUntil([&] { return bridge.open == 0; }));
 }
 
 TEST(DeviceSettingsController, ShowsTheLiveWeightFromTheScaleBridge)
